After a failed "Check Image File's CRC" run, the output view does not show how the requested CRC value was read. A typed 010 is read as octal, yet it is printed unchanged beside a hexadecimal checksum. A typed 1f is only called no number. The output should show the number that was compared, and mention the 0x prefix when the text would be valid hexadecimal. Verdicts must stay unchanged.

`OnExecFinish` converts the requested text with `toUInt(&isNumber, 0)`, so the notation of the text decides its value. The comment above that call says so itself: "010" is octal and gives 8. The output view says nothing about this. On a mismatch it prints `requested` as it was typed and `calculated` in hexadecimal. If the text does not parse, it prints only that the value is no number. A user who copies a checksum from another tool without its prefix therefore cannot tell a bad image from a value that was read in another base.

Two inputs show the problem. With "010" typed and a read-back checksum of 16, the line now reads "CRC value, requested = 010, calculated = 0x10". That looks almost like a match, although 8 was compared with 16. With the new lines it reads "CRC value, requested = 010 (0x8), calculated = 0x10". With "1f" typed, the view now shows the Error line and `CRC value, requested = "1f", is no number`. The new code adds a third line: "A hexadecimal value needs the prefix 0x, as in 0x1f".

I could parse every value as hexadecimal instead, but that would change verdicts: a typed "31" means 31 today and would become 49. Stored records may rely on the present reading, so I leave the conversion and the flags 0x100 and 0x80 alone and change only what is printed. The number has to be the one that was actually compared. For that reason I move `wanted` out to the function's other result variables, next to `calculated`, and do not parse the text a second time in the output part, where the two readings could drift apart.

A requested value that already starts with "0x", in either letter case, is printed exactly as before, because a second hexadecimal form beside it would be noise. Values computed from the image file probably always have that prefix, so their mismatch line should not change. The hint depends on a separate attempt in base 16, made only after the base 0 conversion has failed. It therefore appears for "1f" and also for "09", which fails as octal. It does not appear for an empty text, for "undefined", or for digits that do not fit into 32 bits even as hexadecimal. The unreadable image is still tested first, so its message gets no hint. I build the suggested value from the parsed number and not from the typed text, so surrounding blanks or a plus sign do not end up in it.

A test should pin down the mismatch line for "010", for a decimal value such as "31", and for a value with the prefix, which must come out unchanged. It should also check that "1f" gives the hint while "undefined" does not, and that the job's flags are the same as before in each case. The hint is a new source text for translation, so it probably appears in English until the catalogues include it.

@@ -584,6 +584,7 @@
     const QString operation = job->environment;
     QString requested;
     QString unreadableImage;
+    quint32 wanted = 0; // the requested text as the number that is compared
     quint32 calculated = 0;
     bool checked = false;
     bool requestedIsNoNumber = false;
@@ -603,7 +604,7 @@
             bool isNumber = false;
             // Base 0 follows the C notation: "0x1f" and "31" both give 31, while "010" is read as
             // octal and gives 8.
-            const quint32 wanted = requested.trimmed().toUInt(&isNumber, 0);
+            wanted = requested.trimmed().toUInt(&isNumber, 0);
             // This has to come first: the requested text may be a valid number from an earlier
             // image, and comparing with it would give a verdict on a file that was not read.
             if (!unreadableImage.isEmpty()) {
@@ -632,16 +633,28 @@
         };
         if (status == 0 && (job->flags & 0x100u)) {
             lines << tr("Flash Execution:  %1 - Error", nullptr).arg(operation);
-            if (!unreadableImage.isEmpty())
+            if (!unreadableImage.isEmpty()) {
                 lines << tr("Cannot read the image file '%1'", nullptr).arg(unreadableImage);
-            else if (requestedIsNoNumber)
+            } else if (requestedIsNoNumber) {
                 lines << tr("CRC value, requested = \"%1\", is no number", nullptr).arg(requested);
+                // A text such as "1f" or "09" is a number in hexadecimal only, so the prefix was
+                // probably forgotten.
+                bool isHexadecimal = false;
+                const quint32 meant = requested.trimmed().toUInt(&isHexadecimal, 16);
+                if (isHexadecimal)
+                    lines << tr("A hexadecimal value needs the prefix 0x, as in 0x%1", nullptr).arg(meant, 0, 16);
+            }
         } else if (status == 0 && checked && (job->flags & 0x80u)) {
             // The requested value appears as it was typed or computed, the calculated one in
-            // hexadecimal. They were compared as numbers, so "31" and 0x1f would have matched.
+            // hexadecimal. They were compared as numbers, so "31" and 0x1f would have matched. A
+            // requested value in another notation is followed by the number it was read as, which
+            // shows that "010" was taken as octal: 010 (0x8).
+            QString shown = requested;
+            if (!requested.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+                shown += QStringLiteral(" (0x%1)").arg(wanted, 0, 16);
             lines << tr("Flash Execution:  %1 - Failed", nullptr).arg(operation)
                   << tr("CRC value, requested = %1, calculated = %2", nullptr)
-                         .arg(requested, QStringLiteral("0x") + QString::number(calculated, 16));
+                         .arg(shown, QStringLiteral("0x") + QString::number(calculated, 16));
         } else {
             // Covers the other operations, a passed check and every run with a status other than
             // 0.
